LoopbackCapture promises the datagrams for its port that cross lo, but when the kernel runs out of receive buffer it drops packets and Take says nothing. A test then either waits out its whole limit or gets a list with silent gaps, and the program under test looks guilty. A Take that asks for at least one datagram should fail promptly with an error that says how many were dropped, how many came and how large the buffer was. Unrelated traffic on lo must not use up that buffer or cause the error. Take with a count of 0 must keep emptying the capture without complaint.

The weak spot is the receive buffer of the packet socket. The constructor asks for 8 MiB, and its comment admits that the kernel may cap this. The result of that setsockopt call is not checked, so the capture never learns how much room it has. When a burst arrives between two calls to Take and does not fit, the kernel drops the excess, and no code on the path through Drain and Take asks whether that happened.

Two symptoms follow. Suppose a test sends three datagrams, the kernel drops one, and the test calls Take with a count of 3. At present pending_ reaches a size of 2, the condition pending_.size() >= count stays false, and WaitUntil polls until the limit passes, which is 10 seconds by default. The caller then gets two datagrams, exactly what it would see if the program under test had sent only two.

The second symptom is quieter. Suppose five datagrams are sent, the fourth is dropped, and the test calls Take with a count of 3. A single Drain can bring four datagrams into pending_, so the condition holds at once and Take returns four datagrams with a hole between the third and the last. Nothing in the result hints at the hole. For a helper whose purpose is to show what really crossed lo, a wrong answer is worse than an error.

The kernel already keeps the number I need. A packet socket counts the packets it dropped for lack of buffer space, and getsockopt with PACKET_STATISTICS returns that count in tp_drops. Reading the statistics also resets them, which suits Take well, because each call is about what has come since the previous one. A small helper, TakeDropCount, does the read and throws if the call fails, in the same style as the constructor's other socket errors.

The count alone would raise false alarms, though. The socket is bound to lo for all of IPv4, and the selection by protocol and port happens only in Drain, after a packet has already occupied buffer space. A dropped TCP segment, or a datagram for some other port, would therefore count as a loss. Worse, such traffic can fill the buffer and push out the datagrams that the test does care about. So the selection has to happen in the kernel before a packet is queued.

A classic socket filter does this. It rejects a packet of type PACKET_OUTGOING, then rejects anything that is not UDP, then uses the IP header length to find the UDP header and compares the destination port. Because the socket is SOCK_DGRAM, offset 0 in the filter is the start of the IP header, just as it is in Drain's reads. Packets that the filter rejects are not included in tp_drops, so any drop that is counted concerns the capture's own port.

The jump offsets deserve care, since a wrong one would quietly accept or reject the wrong packets. The program has nine instructions, of which the eighth accepts and the ninth rejects. The outgoing check is the second instruction and skips 6 to reach the ninth, the UDP check is the fourth and skips 4, and the port check is the seventh and skips 1. The filter's halfword load yields host byte order, so the port is compared without htons. A packet too short for one of the loads is rejected as well, and such a packet is no use to the capture anyway.

I attach the filter directly after the socket is opened and before bind. The socket is created with ETH_P_IP, so it may queue packets as soon as it exists, and a few unfiltered ones can slip in before the filter is in place. For that reason the checks in Drain stay, even though they now look redundant. The comment beside the PACKET_OUTGOING test has to say so, or someone will reasonably remove them later.

In Take, I read the drop count inside the polled condition, after Drain, and let a loss end the wait. A dropped datagram will not come again, so waiting out the limit gains nothing. In the first example, the first poll after the drop ends the wait, and Take throws an error reporting 1 dropped and 2 received. In the second example, it reports 1 dropped and 4 received instead of returning the four datagrams as if they were complete. I throw even when the count has been reached, because a list with a hole cannot support a check on what was sent.

A count of 0 needs separate treatment. A datagram test calls Take(0, 0ms), most likely to discard earlier traffic before the case it is about to check. Such a call asks for no datagrams, so a loss before it should not fail the test. With a count of 0 the condition still holds on the first poll, the datagrams so far are returned as they are today, and the drop count has been reset by the read. A later Take(1) then starts with a clean count.

State after an error matters too. Today Take always leaves pending_ empty, and I keep that by moving its content into a local vector before deciding whether to throw. A test that catches the error can then go on using the capture without finding leftovers. The drop count needs no member of its own, because the kernel holds it between calls and a local variable adds it up during one call. The class declaration therefore stays as it is.

I considered simply asking for a larger buffer. That only moves the point at which packets get lost, and a cap set by the kernel would still apply without anyone noticing. Returning a marker along with the datagrams would change the return type for callers that use the vector directly. An exception fits better, since this code already reports its setup failures with std::runtime_error, and a test that does not expect it will fail with the message.

The message should help whoever reads it to act. Besides the port and the two counts, it gives the receive buffer size that the kernel actually granted, read back through SO_RCVBUF. Linux reports its own accounting there, which includes bookkeeping overhead and is usually twice the requested or capped value, so the number is not a payload size. It still shows whether the request for 8 MiB was cut down, which is probably the first thing to look at.

Tests for this belong in a private network namespace. One should send more datagrams to the port than the buffer holds without calling Take, then expect Take(1) to throw, and then check that one more datagram is captured normally. Another should repeat the overflow, call Take(0, 0ms) and expect no error from it or from the next Take(1) after a fresh datagram. A third should flood a different port and check that a single datagram for the captured port still comes through.

@@ -1,12 +1,14 @@
 /*
  * Watches UDP traffic in the test's network namespace. The port checks parse the kernel's IPv4 UDP
  * socket table and match the local address column by its hex port suffix. LoopbackCapture binds a
- * packet socket to lo in its constructor. Take then drains that socket repeatedly into pending_,
- * keeping only incoming IPv4 UDP datagrams for its port, and hands them over.
+ * packet socket to lo in its constructor, with a kernel filter that queues only incoming IPv4 UDP
+ * datagrams for its port. Take then drains that socket repeatedly into pending_ and hands the
+ * datagrams over, or throws when the kernel had to drop some of them for lack of buffer space.
  */
 #include "testsupport/network.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -55,6 +57,52 @@
     return hexPort;
 }
 
+// Makes the kernel queue only incoming UDP datagrams for the port on a packet socket whose packets
+// start at the IP header. Other traffic then neither fills the receive buffer nor counts as
+// dropped.
+void AttachUdpPortFilter(int fd, int port) {
+    // The two numbers ending a jump are how many instructions it skips when the comparison holds
+    // and when it does not. The last two instructions are the verdicts: accept and reject.
+    sock_filter code[] = {
+        // Reject the outgoing copy of a packet.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 6, 0),
+        // Reject what is not UDP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        // Load the IP header's length into X, then compare the destination port behind it. The
+        // load converts to host byte order.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, dest)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(port), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        throw std::runtime_error(std::string("packet filter: ") + std::strerror(errno));
+}
+
+// The packets dropped since the last call because the packet socket's receive buffer was full.
+// Packets that the filter rejects are not among them.
+size_t TakeDropCount(int fd) {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    // Reading the statistics also resets them.
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0)
+        throw std::runtime_error(std::string("packet statistics: ") + std::strerror(errno));
+    return stats.tp_drops;
+}
+
+// The receive buffer that the kernel granted, in its own accounting, which includes overhead.
+int GrantedReceiveBuffer(int fd) {
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0)
+        throw std::runtime_error(std::string("packet buffer size: ") + std::strerror(errno));
+    return granted;
+}
+
 }  // namespace
 
 bool UdpPortBound(int port) {
@@ -105,13 +153,15 @@
     // nonblocking so that Drain can stop when nothing is left.
     fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
     if (fd_ < 0) throw std::runtime_error(std::string("packet socket: ") + std::strerror(errno));
+    AttachUdpPortFilter(fd_, port_);
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_IP);
     where.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
         throw std::runtime_error(std::string("packet bind: ") + std::strerror(errno));
-    // 8 MiB of receive buffer holds bursts sent between Takes; the kernel may cap it.
+    // 8 MiB of receive buffer holds bursts sent between Takes; the kernel may cap it. Take reports
+    // datagrams that did not fit.
     int size = 8 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
@@ -127,7 +177,9 @@
         const ssize_t n = ::recvfrom(fd_, packet, sizeof packet, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) return;
-        // lo shows each packet twice: once going out, once coming in.
+        // lo shows each packet twice: once going out, once coming in. The kernel filter rejects
+        // the outgoing copy and foreign traffic, but packets queued before the filter was attached
+        // still arrive here, so everything is checked again.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         if (static_cast<size_t>(n) < sizeof(iphdr)) continue;
         iphdr ip;
@@ -147,16 +199,27 @@
     }
 }
 
-// When the limit passes, this returns whatever has come, possibly fewer than count, and always
-// empties pending_.
+// When the limit passes, this returns whatever has come, possibly fewer than count. When the kernel
+// has dropped datagrams since the last call, the rest has gaps and the missing ones will not come,
+// so this stops waiting and throws. A count of 0 only empties the capture: a loss before it is
+// forgotten. pending_ is emptied whether this returns or reports a loss.
 std::vector<LoopbackCapture::Datagram> LoopbackCapture::Take(size_t count, Duration limit) {
+    size_t dropped = 0;
     WaitUntil(
         [&] {
             Drain();
-            return pending_.size() >= count;
+            dropped += TakeDropCount(fd_);
+            return dropped > 0 || pending_.size() >= count;
         },
         limit);
-    return std::exchange(pending_, {});
+    std::vector<Datagram> seen = std::exchange(pending_, {});
+    if (count > 0 && dropped > 0)
+        throw std::runtime_error("capture on port " + std::to_string(port_) +
+                                 " is incomplete: datagrams dropped: " + std::to_string(dropped) +
+                                 ", received: " + std::to_string(seen.size()) +
+                                 ", receive buffer: " + std::to_string(GrantedReceiveBuffer(fd_)) +
+                                 " bytes");
+    return seen;
 }
 
 }  // namespace tarvane::e2e
